The per-question answers taken from a graded test can come out incomplete or wrong with no sign of it. If the drawn questions and their bank entries differ in number, the surplus is dropped. A chosen answer that cannot be traced to the bank is still recorded, under a place that may belong to another answer or without the key of its text. The question statistics would then count false data. When the answers cannot be matched to the bank in full, the result should be empty, as it already is when the bank entries cannot be found. Tests that match must give the same responses as today.

`ResponsesOf` joins two lists: the entries from `DrawnEntries`, which say where each drawn question sits in the bank, and `run.GetQuestions()`, which holds the drawn questions themselves. It returns an empty vector when `DrawnEntries` yields nothing, and its declaration promises every drawn question in test order, or nothing when one is not found. After that first check, though, the function accepts whatever it gets and returns responses that look complete even when the two sides do not agree.

The loop condition is the first weak spot. It runs while `i` is below both `entries->size()` and `drawn.size()`, so a difference in length simply ends the loop early. With 20 entries and 19 drawn questions, the present lines return 19 responses and the caller cannot tell that one is missing. I want the sizes compared once, before the loop, with an empty result when they differ. The loop then needs only one bound, and the same input gives an empty vector.

The chosen answer is the second weak spot. The code takes an empty `entry.order` to mean a true/false statement and uses `entry.answer` directly as the bank place. `JournalEntry` does document the order as empty for true/false, but the bank question can say this itself through `IsTrueFalse()`. If a multiple-choice question ever arrives with an empty order and `entry.answer` equal to 1, the present lines record bank place 1, although the drawn answers are shuffled and place 1 may be a different answer. Under the new lines an empty order has no element 1, so the question does not match and the result is empty.

The same block indexes `entry.order` without checking its length, so an answer of 4 with an order of `{2, 0, 3, 1}` reads past the end of the vector. It also assigns `response.answer` before it looks for the text. If the order leads to place 3 in a bank question with three answers, `GetAnswerText(3)` is null and the response keeps `answer` 3 with an empty `answerKey`. The `Response` declaration reserves an empty key for unanswered questions and for answers kept before keys existed, so a reader of that record would take it for an old one.

I considered keeping the rest of the test and marking only the unmatched question as unanswered. That would put a false fact into the statistics, because the student did choose something. Skipping the question would bring back the short list that I want to avoid. An empty result is already part of the contract, and `StudentSession.cpp` passes the vector straight into `ResultAnswers`, so callers need no new kind of failure to handle.

The matching of the answer goes into a small local function, `SetChosenAnswer`. It fills in the place and the key together or touches neither, and it reports whether the answer was found. An entry with a negative answer succeeds at once and leaves the defaults, -1 and an empty key, because an unanswered question is a normal outcome. A negative place inside the order needs no separate check, since `GetAnswerText` is declared to return null when there is no such answer.

Matching tests keep their present results. For a multiple-choice question with order `{2, 0, 3, 1}` and drawn answer 1, both the present and the new lines record bank place 0 and the key of that answer's text. For a true/false statement answered with 1, both record place 1 and the key of `False`. The `right` and `flagged` values are still taken as they are now, and the key format does not change.

Tests should pin down the matching side through `ResponsesOf`: one response per drawn question, an unanswered question with -1 and no key, and a shuffled answer whose key equals `QuestionKey` of the text the student saw. The mismatches are harder to reach from outside, because `DrawnEntries` probably never produces them for a run drawn from its own bank. I therefore see the new checks as holding the function to its declared contract, not as a change in everyday results.

@@ -28,29 +28,54 @@
     return keys;
 }
 
+namespace
+{
+// Puts the answer the student chose into the response: its place in the bank
+// and the key of its text, always both. A question without an answer keeps
+// the response's defaults. False when the drawn order or the bank's question
+// has no such answer; the response is then left as it was.
+bool SetChosenAnswer(Response& response, const JournalEntry& entry, const CQuestion& question)
+{
+    if (entry.answer < 0)
+        return true;
+    // A true/false statement's answers are True and False, as drawn.
+    int place = entry.answer;
+    if (!question.IsTrueFalse())
+    {
+        const auto drawnPlace = static_cast<std::size_t>(entry.answer);
+        if (drawnPlace >= entry.order.size())
+            return false;
+        place = entry.order[drawnPlace];
+    }
+    const std::string* text = question.GetAnswerText(place);
+    if (!text)
+        return false;
+    response.answer = place;
+    response.answerKey = QuestionKey(*text);
+    return true;
+}
+}
+
 std::vector<Response> ResponsesOf(const TestRun& run)
 {
     const auto entries = DrawnEntries(run);
     if (!entries)
         return {};
+    const std::vector<const CQuestion*> drawn = run.GetQuestions();
+    // All or nothing: part of a test would pass for the whole of it.
+    if (entries->size() != drawn.size())
+        return {};
     std::vector<Response> responses;
-    responses.reserve(entries->size());
-    const std::vector<const CQuestion*> drawn = run.GetQuestions();
-    for (std::size_t i = 0; i < entries->size() && i < drawn.size(); ++i)
+    responses.reserve(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
     {
         const JournalEntry& entry = (*entries)[i];
         const CChapter& chapter = *run.GetBank().GetAt(entry.chapter);
         Response response;
         response.chapter = chapter.GetName();
         response.question = QuestionKey(chapter.GetAt(entry.question)->GetText());
-        // A true/false statement's answers are True and False, as drawn.
-        if (entry.answer >= 0)
-        {
-            response.answer =
-                entry.order.empty() ? entry.answer : entry.order[static_cast<std::size_t>(entry.answer)];
-            if (const std::string* text = chapter.GetAt(entry.question)->GetAnswerText(response.answer))
-                response.answerKey = QuestionKey(*text);
-        }
+        if (!SetChosenAnswer(response, entry, *chapter.GetAt(entry.question)))
+            return {};
         response.right = !drawn[i]->IsNotCorrect();
         response.flagged = entry.flagged;
         responses.push_back(std::move(response));
